The whole-match test claims that a match plays the same in every language, but only German is compared with English. A Swedish or Finnish match could diverge without any test failing. The language runs also send their in-play input at the English ticks, although their match starts later, so they press keys at other moments of play.

Please hold Swedish, German and Finnish alike against the English match's records, with the input due at the same moments of play. Every run left through the exit dialog should also be checked for how its front end visits were answered and for a single match.

The test called TheMatchPlaysTheSameInEveryLanguage promises more than it does. It installs one English and one German copy, plays both, and compares the lines that start with "zebor: match 1 records". The values 1 for Swedish and 3 for Finnish never get that comparison. If either of them disturbed the match, for instance through something that happens during the longer match-up picture, this test would still pass.

Swedish and Finnish do get a run, in EveryTextOfThePathIsInTheLanguagesFiles, but that run looks only at the exit code, the number of front end visits, the missing texts and the stored language. It does not look at the records at all. So the program already plays the matches I need, and the result that matters is thrown away.

That run also has a timing flaw. It holds the arrows from tick 5000 to 5900 and presses Escape at 6200, which are the English ticks. The comment on kMatchUpLonger says the match-up picture stays up 500 ticks in English and 1000 in the other languages, so the match starts 500 ticks later there. The same keys therefore fall 500 ticks earlier in the match. That does no harm to a check of texts, but it makes the records useless for a comparison.

With "Language" 2, for example, the present text run presses the arrows at 5000, which corresponds to tick 4500 of an English run. The German half of the comparison test calls arrowsandquit(kMatchUpLonger), so its arrows go down at 5500 and up at 6400, Escape comes at 6700 and the exit sequence starts at 12500. I want these shifted ticks for all three languages.

The simplest step would be to loop over the languages inside the existing TEST_F and leave the text test alone. That would play each language twice, once for the texts and once for the records. The parametrised fixture already gives one named test per language, so I would rather put both sets of checks on one run of it. A failure then names the language as well.

Nothing is lost by merging the two. The merged test still requires exit code 0, exactly two visits, the kNoneMissing list and the unchanged "Language" value. The shifted script is already known to suit the text check, because the present German comparison expects kNoneMissing from it too. For Language 1 the outcome changes as follows: today a Swedish run whose records differ from the English ones passes, and afterwards it fails with the records of both in the message.

The English match has to come from somewhere. I considered a SetUpTestSuite, but it runs outside any test and would need a scratch directory of its own, whereas the fixture already has tmp_. A protected playenglish with a static string does the job: the first language that needs the records plays the match, and later ones in the same process reuse them. If the test runner starts a process per test, each one plays its own English match. That costs one run more than today's five in total, which I accept.

A failed English run must not turn into a comparison with an empty string. playenglish therefore asserts on the installation, on the exit code and on non-empty records, and the test returns on HasFatalFailure before it installs the other language. Since the static string stays empty unless records were read, a later language in the same process tries the English match again.

The scripts are the second thing to tidy. The arrow keys are written out twice, once as the constant kArrows with fixed ticks and once as a loop in arrowsandquit with a shift. I fold both into arrows(shift), built on hold, which presses a key at one tick and lets it go at another. press becomes a hold of 8 ticks and produces the same text as before. arrows(0) has the ticks of kArrows, and the whole-match script uses it in that place.

Two details of the generated text differ from kArrows. The scan codes come out in decimal, so 0x48 is written as 72, but press already writes Down that way with the ekey verb. The up key's release at 5900 also stands before the left key's press at 5000. arrowsandquit writes its lines in that order today, and the whole-match script already has "3000 shot setup" after the mouse lines of kToTheMatch, which run to 3914. Lines out of tick order are thus nothing new for the program.

The checks on how a run went are uneven as well. The whole-match test looks at visit 1 answered 1, visit 2 answered 0 and no second match, but only for its first run. The language tests count visits at most. I gather these into expectonematch and call it for both whole-match runs, for the English match and for each language. It also requires that the set-up screen and the exit dialog were both captured and that the captures differ, which the whole-match test asks of its first run today.

These expectations should hold for the runs that gain them. The second whole-match run has the same input as the first, and the captures of the two are already required to be equal. A language run that ends with code 0 after two visits has gone through the exit dialog, since that is what exitdialogquit drives: it captures the set-up screen, opens the dialog with Enter, captures that and leaves by its quit. The texts-missing list already names match 1 alone.

The check for leftover blocks stays in the whole-match test. It reads the names behind "blocks left:" on the second visit's line, and I have no basis in these lines for what another language leaves there, so I do not extend it. Because expectonematch has fatal assertions and returns only from itself, the caller must test HasFatalFailure before it takes the last visit line. Otherwise back() could be called on an empty vector.

What the tests should pin down is then clear: for Swedish, German and Finnish the records line equals the English one under the same input at the same moments of play, and the path's texts are all found. I keep to the match left early by the pause menu and do not add whole matches in the other languages. They would ask for intermission and final texts, about which the present checks say nothing outside English, and they would make the suite much slower.

@@ -2,7 +2,9 @@
 // match: the newcomer's path to the start, the match played to its final
 // whistle with the keyboard (the arrow keys for a few seconds, Enter to go
 // on after each intermission), the final menu left by its quit, the front
-// end again, and the program left by the exit dialog's quit.
+// end again, and the program left by the exit dialog's quit. Then the same
+// path in the other languages, the match left early by its pause menu and
+// held against the English one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,22 +19,23 @@
 
 using namespace scriptedrun;
 
-constexpr int kEnter = 0x1c, kTab = 0x0f, kDown = 0x50, kEscape = 0x01;
+constexpr int kEnter = 0x1c, kTab = 0x0f, kUp = 0x48, kLeft = 0x4b, kDown = 0x50, kEscape = 0x01;
+
+// A key held from one tick to another (extended: the arrow keys).
+std::string hold(int from, int to, int scan, bool extended = false) {
+  const std::string key = (extended ? " ekey " : " key ") + std::to_string(scan);
+  return std::to_string(from) + key + " down\n" + std::to_string(to) + key + " up\n";
+}
 
 // A key held for a few ticks (the menus poll the keyboard once a frame).
-std::string press(int tick, int scan, bool extended = false) {
-  const std::string verb = extended ? " ekey " : " key ";
-  return std::to_string(tick) + verb + std::to_string(scan) + " down\n" + std::to_string(tick + 8) + verb +
-         std::to_string(scan) + " up\n";
-}
+std::string press(int tick, int scan, bool extended = false) { return hold(tick, tick + 8, scan, extended); }
 
 // The path to the start is the newcomer's (scripted_run.h's kToTheMatch).
-// Up and left arrows held for a few seconds of play, then a capture.
-constexpr const char* kArrows = R"(5000 ekey 0x48 down
-5000 ekey 0x4b down
-5900 ekey 0x48 up
-5900 ekey 0x4b up
-)";
+// Up and left arrows held for a few seconds of play, shift ticks later than
+// in the English match.
+std::string arrows(int shift) {
+  return hold(5000 + shift, 5900 + shift, kUp, true) + hold(5000 + shift, 5900 + shift, kLeft, true);
+}
 
 // The match from the capture at 6000 on, drawn no more (nothing looks at
 // it): Enter every few seconds up to the tick `last` answers the
@@ -80,6 +83,22 @@
   return names;
 }
 
+// What a run that played one match and was left by the exit dialog shows:
+// two visits of the front end, the first answered with a match, the second
+// with the quit; the records of that match and no second match; the set-up
+// screen captured again, then under the exit dialog.
+void expectonematch(const Played& r) {
+  const std::vector<std::string> visits = r.lines("zebor: front end visit");
+  ASSERT_EQ(visits.size(), 2u) << r.err;
+  EXPECT_EQ(visits[0].rfind("zebor: front end visit 1 answered 1,", 0), 0u) << visits[0];
+  EXPECT_EQ(visits[1].rfind("zebor: front end visit 2 answered 0,", 0), 0u) << visits[1];
+  EXPECT_FALSE(line(r, "zebor: match 1 records").empty()) << "the match did not reach its end\n" << r.err;
+  EXPECT_TRUE(r.lines("zebor: match 2").empty()) << "the match was played again\n" << r.err;
+  EXPECT_FALSE(r.shot("setup-again").empty());
+  EXPECT_FALSE(r.shot("exit-dialog").empty());
+  EXPECT_FALSE(r.shot("setup-again") == r.shot("exit-dialog")) << "the exit dialog did not show";
+}
+
 class ScriptedMatch : public ::testing::Test {
  protected:
   // An installation whose exhibition matches have the shortest periods.
@@ -118,18 +137,15 @@
   if (HasFatalFailure()) return;
   first.store("Language", 7);
 
-  const std::string script = std::string(kToTheMatch) + "3000 shot setup\n" + kArrows +
+  const std::string script = std::string(kToTheMatch) + "3000 shot setup\n" + arrows(0) +
                              wholematch(kLastEnter, kWhistle) + backandquit(kWhistle + 3000);
   const Played a = first.play(script);
   ASSERT_EQ(a.code, 0) << a.err;
-  const std::vector<std::string> visits = a.lines("zebor: front end visit");
-  ASSERT_EQ(visits.size(), 2u) << a.err;
-  EXPECT_EQ(visits[0].rfind("zebor: front end visit 1 answered 1,", 0), 0u) << visits[0];
-  EXPECT_EQ(blocksleft(visits[1], "zebor: front end visit 2 answered 0, blocks left:"), std::vector<std::string>{})
-      << visits[1];
+  expectonematch(a);
+  if (HasFatalFailure()) return;
+  const std::string last = a.lines("zebor: front end visit").back();
+  EXPECT_EQ(blocksleft(last, "zebor: front end visit 2 answered 0, blocks left:"), std::vector<std::string>{}) << last;
   const std::string records = line(a, "zebor: match 1 records");
-  EXPECT_FALSE(records.empty()) << "the match did not reach its end\n" << a.err;
-  EXPECT_TRUE(a.lines("zebor: match 2").empty()) << "the match was played again\n" << a.err;
   EXPECT_EQ(textsmissing(a), kNoneMissing);
   EXPECT_EQ(first.stored("Language"), 0u);
   EXPECT_EQ(first.stored("Version"), 3u);
@@ -138,43 +154,16 @@
 
   const Played b = second.play(script);
   ASSERT_EQ(b.code, 0) << b.err;
+  expectonematch(b);
   EXPECT_EQ(line(b, "zebor: match 1 records"), records);
   for (const char* name : {"setup", "match", "setup-again", "exit-dialog"}) {
     ASSERT_FALSE(a.shot(name).empty()) << name;
     EXPECT_TRUE(a.shot(name) == b.shot(name)) << name << " differs between two runs of the same input";
   }
-  // The set-up screen shown again, then under the exit dialog.
-  EXPECT_FALSE(a.shot("setup-again") == a.shot("exit-dialog"));
 
   const Played c = still.play(std::string(kToTheMatch) + "6000 shot match\n6001 end\n");
   ASSERT_EQ(c.code, 0) << c.err;
   EXPECT_FALSE(a.shot("match") == c.shot("match")) << "the arrow keys did not move the home side's player";
-}
-
-// The path in each of the other three languages ("Language" 1 Swedish, 2
-// German, 3 Finnish), the match left early: its pause menu opened with
-// Escape after the face-off, Down from resume to quit, Enter, Down to yes,
-// Enter. Every text the front end's screens, the match-up picture and the
-// pause menu asked for is in that language's string files. (The match
-// starts later than in English, see kMatchUpLonger, and with it the ticks
-// of its intermissions and final whistle.)
-class ScriptedMatchLanguage : public ScriptedMatch, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(ScriptedMatchLanguage, EveryTextOfThePathIsInTheLanguagesFiles) {
-  Install one(tmp_.path() / "language");
-  ASSERT_TRUE(one.installed());
-  one.store("Language", GetParam());
-  std::string script = std::string(kToTheMatch) + kArrows + "6001 frames off\n";
-  script += press(6200, kEscape);
-  script += press(6600, kDown, true);
-  script += press(6700, kEnter);
-  script += press(6800, kDown, true);
-  script += press(6900, kEnter);
-  const Played r = one.play(script + backandquit(12000));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.lines("zebor: front end visit").size(), 2u) << r.err;
-  EXPECT_EQ(textsmissing(r), kNoneMissing) << r.err;
-  EXPECT_EQ(one.stored("Language"), GetParam());
 }
 
 // The match-up picture between the front end and the match stays up 500
@@ -184,15 +173,12 @@
 // later.
 constexpr int kMatchUpLonger = 500;
 
-// The path to the match, the arrow keys in play and the match left by the
-// pause menu, with the input from the match's start on due shift ticks
-// later; the program left by the exit dialog.
+// The path to the match, the arrow keys in play and the match left early:
+// its pause menu opened with Escape after the face-off, Down from resume to
+// quit, Enter, Down to yes, Enter. The input from the match's start on is
+// due shift ticks later; the program is left by the exit dialog.
 std::string arrowsandquit(int shift) {
-  std::string s = kToTheMatch;
-  for (const char* held : {"0x48", "0x4b"}) {
-    s += std::to_string(5000 + shift) + " ekey " + held + " down\n";
-    s += std::to_string(5900 + shift) + " ekey " + held + " up\n";
-  }
+  std::string s = std::string(kToTheMatch) + arrows(shift);
   s += std::to_string(6001 + shift) + " frames off\n";
   s += press(6200 + shift, kEscape);
   s += press(6600 + shift, kDown, true);
@@ -202,27 +188,47 @@
   return s + backandquit(12000 + shift);
 }
 
-// The language changes what the screens say, never the match: with the
-// same input at the same moments of the match (the arrow keys held while
-// the players take the ice, the match left early), German ends with the
-// English match's records (stored blocks, statistics, event log). The
-// match's generator is seeded from the game block built before the
-// match-up picture, so the picture's longer pause must not reach it.
-TEST_F(ScriptedMatch, TheMatchPlaysTheSameInEveryLanguage) {
-  Install english(tmp_.path() / "english"), german(tmp_.path() / "german");
-  ASSERT_TRUE(english.installed() && german.installed());
-  german.store("Language", 2);
-  if (HasFatalFailure()) return;
-
-  const Played a = english.play(arrowsandquit(0));
-  ASSERT_EQ(a.code, 0) << a.err;
-  const std::string records = line(a, "zebor: match 1 records");
-  ASSERT_FALSE(records.empty()) << a.err;
-
-  const Played b = german.play(arrowsandquit(kMatchUpLonger));
-  ASSERT_EQ(b.code, 0) << b.err;
-  EXPECT_EQ(textsmissing(b), kNoneMissing) << b.err;
-  EXPECT_EQ(line(b, "zebor: match 1 records"), records) << "the German match played differently";
+// The path in each of the other three languages ("Language" 1 Swedish, 2
+// German, 3 Finnish), held against the English one. Every text the front
+// end's screens, the match-up picture and the pause menu asked for is in
+// that language's string files. The language changes what the screens say,
+// never the match: with the same input at the same moments of the match
+// (the arrow keys held while the players take the ice, the match left
+// early), it ends with the English match's records (stored blocks,
+// statistics, event log). The match's generator is seeded from the game
+// block built before the match-up picture, so the picture's longer pause
+// must not reach it.
+class ScriptedMatchLanguage : public ScriptedMatch, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Plays the English match, once for all the languages a process tests.
+  void playenglish() {
+    if (!english_.empty()) return;
+    Install english(tmp_.path() / "english");
+    ASSERT_TRUE(english.installed());
+    const Played r = english.play(arrowsandquit(0));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectonematch(r);
+    english_ = line(r, "zebor: match 1 records");
+    ASSERT_FALSE(english_.empty()) << r.err;
+  }
+  // The English match's records, empty until it was played.
+  static inline std::string english_;
+};
+
+TEST_P(ScriptedMatchLanguage, EveryTextIsInItsFilesAndTheMatchIsTheEnglishOne) {
+  playenglish();
+  if (HasFatalFailure()) return;
+  Install one(tmp_.path() / "language");
+  ASSERT_TRUE(one.installed());
+  one.store("Language", GetParam());
+  if (HasFatalFailure()) return;
+
+  const Played r = one.play(arrowsandquit(kMatchUpLonger));
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectonematch(r);
+  EXPECT_EQ(textsmissing(r), kNoneMissing) << r.err;
+  EXPECT_EQ(one.stored("Language"), GetParam());
+  EXPECT_EQ(line(r, "zebor: match 1 records"), english_) << "the match played differently than in English";
 }
 
 std::string languagename(const ::testing::TestParamInfo<uint32_t>& info) {
